The test that every mark is its own pulse repeats the same chunk setup for each mark it writes, under three different variable names, which hides the expected text and pulse count it is about. Make it read as marks and their output, with every check kept as strict as today.

In the marks test, `vcd_mark` writes into a `VcdChunk` that the caller supplies, and the test wants a fresh one for each call. So it declares `c`, then `same`, then `flood` inside the loop, each followed by the same `vcd_mark(t, 5000, 1, ...)` call and a look at what came out. The three names carry no information: only the order of the marks on the shared track `t` matters, and the reader has to check that each assertion uses the chunk just filled.

I want a small helper beside `text` that takes the track, the time and the wire, writes one mark into a chunk of its own and returns the text. Reusing a single chunk across the calls would save declarations too, but since `vcd_mark` is documented as appending to its output, the second comparison would then probably see both pulses. A local chunk inside the helper rules that out. The track has to be passed by reference, because the second mark only moves to a later stamp if the track remembers the first.

The results stay the same. The first mark at 5000 on wire 1 still has to give `#5000`, `1"`, `#5001`, `0"`, and the second, stamped alike, still has to give `#5002`, `1"`, `#5003`, `0"`. In the flood loop, a chunk with `size` 0 adds 0 to `pulses` today; `text` turns that chunk into an empty `QByteArray`, so `!isEmpty()` also adds 0. A chunk with any bytes adds 1 in both forms. The total of 500, including the two pulses counted up front, therefore still holds.

One thing to watch is that the calls now sit inside `EXPECT_EQ` and change the track. That is safe because googletest evaluates each argument exactly once, and the two assertions are separate statements, so the marks keep their order. The remark about marks stamped alike moves above the second assertion, as the line would otherwise get too long. No new case is needed, since the existing expectations already pin the behaviour.

@@ -21,6 +21,14 @@
 QByteArray text(const VcdChunk& c)
 {
     return QByteArray(c.bytes, c.size);
+}
+
+// What one mark writes, in a chunk of its own.
+QByteArray mark_text(VcdTrack& t, qint64 at, int wire)
+{
+    VcdChunk c;
+    vcd_mark(t, at, wire, c);
+    return text(c);
 }
 
 QByteArray file_bytes(const QString& path)
@@ -88,19 +96,13 @@
 {
     VcdTrack t;
     init_vcd_track(t, 2);
-    VcdChunk c;
-    vcd_mark(t, 5000, 1, c);
-    EXPECT_EQ(text(c), QByteArray("#5000\n1\"\n#5001\n0\"\n"));
-    VcdChunk same;
-    vcd_mark(t, 5000, 1, same);  // stamped alike: after a microsecond low
-    EXPECT_EQ(text(same), QByteArray("#5002\n1\"\n#5003\n0\"\n"));
+    EXPECT_EQ(mark_text(t, 5000, 1), QByteArray("#5000\n1\"\n#5001\n0\"\n"));
+    // Stamped alike: after a microsecond low.
+    EXPECT_EQ(mark_text(t, 5000, 1), QByteArray("#5002\n1\"\n#5003\n0\"\n"));
 
     int pulses = 2;
-    for (int i = 0; i < 2000; ++i) {
-        VcdChunk flood;
-        vcd_mark(t, 5000, 1, flood);
-        pulses += flood.size > 0;
-    }
+    for (int i = 0; i < 2000; ++i)
+        pulses += !mark_text(t, 5000, 1).isEmpty();
     EXPECT_EQ(pulses, 500);  // every other microsecond of that millisecond
     EXPECT_LT(t.last_us, 5000 + VCD_MARK_SPREAD_US);
 }
